Make the refusal tests in the class registry suite prove that a refused image leaves the loaded registry alone. Today the malformed-image test compares only the class count, the truncation test looks at the table address and count after the last length, and the noise test does not look at the registry after a refusal. A loader that damages the old classes while refusing a file could pass. After each refusal in these three tests, the table, its count, and the classes with their links and variable headers should be shown unchanged, and a truncation or noise failure should name its length or round.

The contract of class_load_image is that a refused image returns false and keeps the current registry. That promise matters because the registry is global and the rest of the program holds pointers into class_table. The three tests that feed bad images to the loader are the natural place to hold it to this promise, and at present each of them checks it only partly or not at all.

The malformed-image test says in its comment that the sample must survive a refusal, case after case, but the only line behind that comment compares class_count with sample_count. A count is a weak witness. If the loader freed the old table and put another table of the same size in its place, or overwrote a name or an id in the old entries before noticing the fault, the count would be the same and the case would pass.

The truncation test does slightly better, since it remembers the address of class_table and compares it after the loop. But it does this once, after all lengths have been tried, so a failure cannot say which length caused it. It also says nothing about the entries themselves. The noise test checks only the exit code and that the message is not empty, so a refusal there could lose the registry without any check noticing.

Take a loader that, on refusing an image, sets the id of the first class to 0 but leaves the table where it is. Under the present lines the malformed test sees the expected count and passes, and the truncation test sees the same address and count and passes too. With a description of the registry taken before the load and compared afterwards, the first line of the text changes from the real id to 0, and both tests fail.

So I want to record the state before the loads and compare it after each refusal. The state has three parts: the table address, the count, and a text with one line per class. The address is needed because pointers held elsewhere must stay valid, so an equal copy at another address is still a broken promise. The text catches damage inside a table that has not moved. Parents and subclasses go into it as positions from 1, the way the file counts them, so a failure message can be read against the sample. An unnamed class with id 107, concrete index 0 and the seventh class as its only parent gives "(no name) 107 0 <7".

A simpler way would be to copy the class_entry structures and compare their members. That copy is shallow: name, parents and vars are pointers, so a name overwritten in place would compare equal. Writing everything as text copies the characters and follows the links, and gtest can print both sides when they differ. For variables I record the tag, the value type and the element count, and leave the payloads out. A recursive walk through nested values would make the helper much longer than the tests it serves, and the header of each variable already shows whether the chain of variables is intact.

The order of the comparisons matters. If a faulty loader leaves class_table null while class_count still has its old value, describing the registry would dereference a null pointer and crash the test program. So the helper asserts the address first, then the count, and walks the entries only when both match. These have to be fatal assertions, and because a fatal assertion leaves only the function it stands in, each caller decides whether to go on.

In the truncation and noise loops I stop at the first loss, through ASSERT_NO_FATAL_FAILURE with the length or the round in the message. In the noise loop this is also necessary, because the state is taken afresh in every round, and describing a lost table in the next round would run into the same null pointer. In the malformed test I call the helper plainly, so the remaining cases still run as they do now, and the existing SCOPED_TRACE names the case.

The noise test has one more peculiarity: a damaged image may still be valid, and then it rightly replaces the registry. Comparing every round with the registry that SetUp loads would therefore report correct behaviour as a failure. The right reference is whatever is loaded just before the round's own load. The malformed and truncated images must all be refused, so one state taken before the loop is enough in those two tests.

The class count check against sample_count stays in both tests that have it, since it ties the state to the sample and not just to itself. The address comparison after the truncation loop moves into the helper and so runs at every length. No expectation goes beyond what class_load_image promises for a refusal, so a loader that keeps its contract should pass all three tests. The additional walk covers only the registry in memory, which is small, so I expect the running time of the noise rounds to change little.

@@ -131,6 +131,45 @@
     EXPECT_NE(var, nullptr) << "class " << position << " tag " << tag;
     static const class_value none{};
     return var ? var->value : none;
+}
+
+// Writes the loaded registry as text, one line per class: name, id, concrete index, parents (<),
+// subclasses (>), and tag=type:count of the class's own variables. Other classes are given by
+// their position from 1, as in the file.
+std::string describe_registry()
+{
+    std::string text;
+    for (int i = 0; i < class_count; ++i) {
+        const class_entry& entry = class_table[i];
+        text += entry.name ? entry.name : "(no name)";
+        text += " " + std::to_string(entry.id) + " " + std::to_string(entry.concrete_index);
+        for (int p = 0; p < entry.parent_count; ++p)
+            text += " <" + std::to_string(entry.parents[p] - class_table + 1);
+        for (int s = 0; s < entry.subclass_count; ++s)
+            text += " >" + std::to_string(entry.subclasses[s] - class_table + 1);
+        for (const class_var* var = entry.vars; var; var = var->next)
+            text += " " + std::to_string(var->tag) + "=" + std::to_string(var->value.type) + ":" +
+                    std::to_string(var->value.count);
+        text += "\n";
+    }
+    return text;
+}
+
+// The registry at the moment the object is made. The text is a copy, so it also shows damage done
+// inside a table that has not moved.
+struct RegistryState {
+    const class_entry* table = class_table;
+    int count = class_count;
+    std::string contents = describe_registry();
+};
+
+// Fails when the registry is no longer the one of that state. The entries are read last, because
+// they can be walked safely only while the table and its count are still the same.
+void expect_registry_kept(const RegistryState& before)
+{
+    ASSERT_EQ(class_table, before.table) << "a refused image keeps the registry";
+    ASSERT_EQ(class_count, before.count);
+    ASSERT_EQ(describe_registry(), before.contents);
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -376,9 +415,9 @@
 TEST_F(ClassRegistryTest, TruncatedImageIsRefusedAtEveryLength)
 {
     const std::vector<uint8_t> image = sample_image();
-    // Remembered so that the end of the test can show that the refused loads neither replaced nor
-    // moved the table.
-    const class_entry* const loaded = class_table;
+    // Remembered so that each refused load can be shown to have neither replaced, moved nor
+    // changed the table.
+    const RegistryState before{};
     // Runs over the proper prefixes, from no bytes to one byte short. The header promises nine
     // classes, so a cut anywhere leaves something unread.
     for (size_t length = 0; length < image.size(); ++length) {
@@ -389,8 +428,8 @@
         // rfind with position 0 looks only at the start, so a result of 0 means that the message
         // begins with this text.
         EXPECT_EQ(std::string(failure.message).rfind("Damaged class file test.dat: ", 0), 0u) << failure.message;
-    }
-    EXPECT_EQ(class_table, loaded) << "a refused image keeps the registry";
+        ASSERT_NO_FATAL_FAILURE(expect_registry_kept(before)) << "length " << length;
+    }
     EXPECT_EQ(class_count, sample_count);
 }
 
@@ -469,6 +508,7 @@
          },
          "inherits from itself", 2},
     };
+    const RegistryState before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassFileWriter w(c.class_count);
@@ -477,7 +517,9 @@
         EXPECT_FALSE(class_load_image(w.bytes(), "test.dat", failure));
         EXPECT_EQ(failure.exit_code, 1);
         EXPECT_NE(std::string(failure.message).find(c.message), std::string::npos) << failure.message;
-        // The sample loaded by SetUp must survive a refusal, case after case.
+        // The sample loaded by SetUp must survive a refusal, case after case. A failure in the
+        // helper leaves only the helper, so the remaining cases still run.
+        expect_registry_kept(before);
         EXPECT_EQ(class_count, sample_count);
     }
 }
@@ -502,12 +544,15 @@
                 image[random() % image.size()] = static_cast<uint8_t>(random());
         }
         ClassLoadFailure failure{};
+        // Taken anew in every round, because an earlier round may have loaded its image.
+        const RegistryState before{};
         // A damaged byte may land in a number or a name and leave a valid image, so success is
         // accepted too. What matters is that the loader returns, and that a refusal comes with an
-        // exit code and a message.
+        // exit code and a message and keeps the registry.
         if (!class_load_image(image, "noise.dat", failure)) {
             EXPECT_EQ(failure.exit_code, 1);
             EXPECT_NE(failure.message[0], '\0');
+            ASSERT_NO_FATAL_FAILURE(expect_registry_kept(before)) << "round " << round;
         }
     }
 }
